The once-a-second sweep mixes its per-slot time-out checks with the bookkeeping that decides whether a pending write is stuck. That bookkeeping is a nested chain which tests the same `sampled` flag in two branches, so the rule for closing a connection is hard to read. Make the stalled-write decision readable on its own, with the same connections closed at the same times.

For a slot in state `WRITING`, `sweep` asks the kernel for the unsent byte count with `SIOCOUTQ` and then walks a three-way chain. The first branch stores the first sample, the second stores a changed sample and moves `write_moved_ns` to `now`, and the third closes the slot if the idle time has passed. Two branches update the stored sample and one ends the connection, all inside a loop body that also judges idleness and the head time-out. A reader has to work through the chain to see that the question is simply whether this write is stuck.

I want that question in a function of its own, `write_stalled`, which updates the samples and returns the verdict. `sweep` then keeps only the close and the `continue`. I leave the `WRITING` test in the loop, because that is where the slot states are compared. The function takes `now` from the sweep instead of reading the clock again, so that all slots in one sweep are judged against the same moment. The comment about slow readers and the budget's shedding moves along with the code it explains.

The first two branches can become one. Both store `queued` and neither closes; they differ only in whether `write_moved_ns` advances. The marker for "no sample yet" is -1, and a successful `SIOCOUTQ` gives a count of zero or more, so a first sample always differs from the stored value. A single comparison therefore catches both cases, and a check for -1 inside it decides whether the clock moves. Keeping that inner check matters: `start_write_clock` sets the marker and the start time when a write begins, and a first sample must not push that start time forward.

Take an `idle_timeout` of 30 and a slot whose stored queue is 50000 bytes, last moved 31 seconds ago. If the socket still reports 50000, the present chain reaches its last branch and closes the slot; the new function skips the update, finds 31 seconds greater than 30 and returns true, so the slot is closed as well. If the socket reports 40000, both store 40000, set the moved time to `now` and keep the connection. If the stored value is -1 and the socket reports 50000, both store 50000, leave the moved time alone and do not close in that sweep.

Two edge cases need to survive. When the `ioctl` fails there is no sample, and the time-out is still judged against the old moved time. When `idle_timeout` is below 1 the samples are still kept, but the verdict is false, so the clock stays right for the shedding of stalled writes that follows the loop. Tests should pin down the first sample, a changed queue, an unchanged queue past the limit, and an unchanged queue with the idle time-out off.

@@ -337,6 +337,22 @@
   }
 }
 
+// Whether the slot's write has not moved for the idle time: the client
+// stopped reading, and would hold its slot for ever. A client that reads
+// slowly moves the socket's queue before the socket reports room again. The
+// clock is kept even without an idle time, for the budget's shedding.
+bool write_stalled(LoopState& st, int64_t slot, int64_t fd, int64_t now) {
+  int queued = 0;
+  if (::ioctl(static_cast<int>(fd), SIOCOUTQ, &queued) == 0 && queued != st.write_queued[slot]) {
+    // The first sample of a write (-1 until then) is not a move.
+    if (st.write_queued[slot] != -1) st.write_moved_ns[slot] = now;
+    st.write_queued[slot] = queued;
+    return false;
+  }
+  const int64_t idle_timeout = st.config.idle_timeout;
+  return idle_timeout >= 1 && now - st.write_moved_ns[slot] > idle_timeout * kSecond;
+}
+
 void sweep(Backend& b, HTTPService& svc, LoopState& st) {
   const auto& cfg = st.config;
   // Runs whatever the time-outs: the budget of unsent bytes is judged here.
@@ -360,22 +376,9 @@
       }
       continue;
     }
-    // A write that has not moved for the idle time: the client stopped
-    // reading, and would hold its slot for ever. A client that reads slowly
-    // moves the socket's queue before the socket reports room again. The
-    // clock is kept even without an idle time, for the budget's shedding.
-    if (p.state == WRITING) {
-      int queued = 0;
-      const bool sampled = ::ioctl(static_cast<int>(fd), SIOCOUTQ, &queued) == 0;
-      if (sampled && st.write_queued[slot] == -1) {
-        st.write_queued[slot] = queued;  // the first sample of this write
-      } else if (sampled && queued != st.write_queued[slot]) {
-        st.write_queued[slot] = queued;
-        st.write_moved_ns[slot] = now;
-      } else if (cfg.idle_timeout >= 1 && now - st.write_moved_ns[slot] > cfg.idle_timeout * kSecond) {
-        _close_slot(b, svc, st, slot, fd);
-        continue;
-      }
+    if (p.state == WRITING && write_stalled(st, slot, fd, now)) {
+      _close_slot(b, svc, st, slot, fd);
+      continue;
     }
     if (cfg.header_timeout >= 1 && st.request_start_ns[slot] != 0 && p.state == READING_HEADERS &&
         now - st.request_start_ns[slot] > cfg.header_timeout * kSecond) {
